Textured triangles can't show specular while fog is on, because both use the fog unit. Today this rule is applied when the fog or specular state arrives, using the texturing flag from before the batch's texture load. A batch that binds a texture and turns fog on can therefore leave specular on alongside fog. A batch that turns fog on and unbinds the texture loses a specular the application still wants. After a batch, specular should match the fog and texturing actually in force, whatever the order of the states, and the set-up routines should match too.

The rule is that fog and a textured triangle's specular compete for the fog unit, and fog wins. SetFogEnable and SetSpecularEnable each write that rule out by hand, and both read VF_TEXTURED from dwVariantFlags when the pair is applied. Nothing in those two functions revisits the result if texturing changes later.

Texturing does change later. HalRenderState calls LoadTextureState after all the pairs, when a pair asked for a reload or bTextureDirty is 1. LoadTextureState is the function that switches texturing off for handle 0, and it is probably also where VF_TEXTURED goes on for a valid handle. So a fog or specular pair in the same batch as a texture change is judged against the old texturing, and the routines are then chosen from flags that may break the rule.

Take a context with bSpecularOn at 1 and flags 0x104, which is VF_SOLID and VF_SPECULAR, and a batch that sets texture handle 5 and then enables fog. At the fog pair VF_TEXTURED is clear, so specular stays and the flags become 0x10C. If the load sets VF_TEXTURED, they end at 0x12C, with fog, texture and specular all on. The opposite case starts at 0x124, textured with specular, and enables fog before setting handle 0. The fog pair drops specular, giving 0x128. Once the load clears VF_TEXTURED, 0x108 is left, and the specular the application asked for is gone until another fog or specular pair brings it back.

I want the rule in one function, SettleSpecular, that derives VF_SPECULAR from bSpecularOn, VF_FOG and VF_TEXTURED. SetFogEnable and SetSpecularEnable call it after updating their own state, and HalRenderState calls it again straight after LoadTextureState. With that, the first batch ends at 0x128 and the second at 0x10C. A batch that touches fog or specular but not the texture gets the same flag from the pair as before, provided bSpecularOn and the flag agreed beforehand.

One alternative is to look at dwTexHandle in the two setters and guess whether the context will be textured. That fails for an empty or invalid handle, because LoadTextureState changes nothing for one: a nonzero handle does not prove that texturing is on. It would also need a third check in the texture handle's own setter. Settling after the load uses the flag that the load really left behind, so the order of the pairs no longer matters.

The routine choice has to follow the flag, because VF_SPECULAR is part of the index that SelectSetupRoutines uses. When only bTextureDirty triggers the load, reselect may still be 0, so SettleSpecular sets it whenever it actually changes the bit. The call sits before the reselect test, so the new choice takes effect in the same batch. The two setters keep asking for a reselect unconditionally, as they do now, and fog keeps asking for the reload.

The function trusts bSpecularOn as the application's wish. The fog-off path already restores specular from it, so this is not a new dependency, but it now also decides the flag when fog goes on and after a load. It still has to be checked that a new context starts with bSpecularOn and VF_SPECULAR in agreement. LoadTextureState may apply some form of the same rule itself; if it does, settling again gives the same answer and does no harm. RC_FOG and the fog colour pair are still sent exactly as before.

A test should pin down both batches above, each also with its two pairs in the opposite order, and compare the final VF_SPECULAR bit and the selected routine. It should also cover specular off, where neither fog nor a texture change may turn the flag on, and a load triggered only by bTextureDirty with fog on, where the routines must follow any change of the specular flag.

@@ -34,6 +34,18 @@
     Write(ctx, SH_304);
 }
 
+// Fog and a textured triangle's specular share the fog unit, and fog goes first: the specular the
+// application has on is drawn except on a textured triangle under fog. A change of the flag asks for
+// the set-up routines to be chosen again.
+void SettleSpecular(RenderContext* ctx, int& reselect) {
+    DWORD& vf = ctx->dwVariantFlags;
+    const bool unitTaken = (vf & VF_FOG) && (vf & VF_TEXTURED);
+    const bool draw = ctx->bSpecularOn == 1 && !unitTaken;
+    if (draw == ((vf & VF_SPECULAR) != 0)) return;
+    SetBits(vf, VF_SPECULAR, draw);
+    reselect = 1;
+}
+
 // Stippled alpha and the application's stipple share the stipple unit: going off sends the
 // application's rows again.
 void SetStippledAlpha(RenderContext* ctx, bool on) {
@@ -53,7 +65,8 @@
 namespace {
 
 // What a state's change asks of the batch after it: the set-up routines chosen again, the texture
-// state loaded again.
+// state loaded again. The load comes after the last pair, so until then the texturing flag is still
+// that of the batch before.
 struct StateFollowUp {
     int& reselect;
     int& reload;
@@ -245,22 +258,19 @@
     }
 }
 
-// Fog and a textured triangle's specular share the fog unit: fog on takes the specular off such a
-// triangle, fog off gives it back when the application has it on.
+// Fog takes the fog unit or gives it back, so the specular is settled with it.
 void SetFogEnable(RenderContext* ctx, bool on, StateFollowUp& after) {
-    DWORD& vf = ctx->dwVariantFlags;
     SendPair(ctx, kTagFogColor, on ? ctx->dwFogColor : 0xFFFFFFFF);
     SetBits(ctx->dwRenderCommand, RC_FOG, on);
-    SetBits(vf, VF_FOG, on);
-    if (on && (vf & VF_TEXTURED) && (vf & VF_SPECULAR)) vf &= ~VF_SPECULAR;
-    if (!on && ctx->bSpecularOn == 1) vf |= VF_SPECULAR;
+    SetBits(ctx->dwVariantFlags, VF_FOG, on);
+    SettleSpecular(ctx, after.reselect);
     after.reselect = after.reload = 1;
 }
 
+// The application's wish is kept apart from the flag, which fog may hold off.
 void SetSpecularEnable(RenderContext* ctx, bool on, StateFollowUp& after) {
-    DWORD& vf = ctx->dwVariantFlags;
     ctx->bSpecularOn = on ? 1 : 0;
-    SetBits(vf, VF_SPECULAR, on && !((vf & VF_FOG) && (vf & VF_TEXTURED)));
+    SettleSpecular(ctx, after.reselect);
     after.reselect = 1;
 }
 
@@ -370,6 +380,9 @@
     }
     if (ctx->bTextureDirty == 1 || reload) {
         LoadTextureState(ctx);
+        // The load may have switched texturing on or off since the fog and specular pairs were
+        // applied: the specular is settled by what is in force now.
+        SettleSpecular(ctx, reselect);
         ctx->bTextureDirty = 0;
     }
     if (reselect) SelectSetupRoutines(ctx);
